The end of the per-byte receive handling refreshes the lamp's tooltip from two separate branches, one of which returns early, and its comment says only the lamp matters although an ignored reply also triggers a refresh. The refresh should be decided once, with a true comment and unchanged behaviour.

At the end of ReceiveByte, a completed frame goes to DecodeFrame, and the code compares rejectedReplies before and after. If the count moved, it calls ShowLampState and returns. Otherwise it falls through to a second ShowLampState, guarded by !wasReady. The early return exists only to stop the second call from repeating the first. The comment above the second call says that the tooltip only changes with the lamp, which the branch just above it contradicts.

I want one ShowLampState call behind one condition: the lamp was not ready, or this byte's frame was counted as ignored. The bookkeeping around DecodeFrame moves into a small helper in the anonymous namespace that returns whether the count moved, so ReceiveByte reads straight through without a nested return. A mutable flag set inside the block would also work, but it would leave the before-and-after comparison in the middle of the byte handling. Calling ShowLampState after every completed frame would be shorter still, but it would add a refresh for good replies, and the comment asks for the per-byte path to stay cheap.

The order has to hold: DecodeFrame must run before the tooltip is refreshed, and it must run even when wasReady is false. I therefore store the helper's result first, because calling the helper on the right of the || would skip decoding whenever the lamp was not ready. With no completed frame, the helper returns false without touching DecodeFrame.

Take a byte that completes a whole frame from a foreign address while wasReady is true and rejectedReplies goes from 2 to 3. Today the inner branch refreshes once and returns; afterwards rejected is true and the single call refreshes once. If the count stays at 2, neither version refreshes. With wasReady false and the count moving, both refresh exactly once. A test should pin down that last case, along with a good reply on a ready lamp causing no refresh.

@@ -28,6 +28,15 @@
     host.window.SetTimerPeriod(control::kResponseTimer, std::max(1, CeilMs(*due - now) + static_cast<int>(restMs)));
 }
 
+// Hands a frame that ended the wait, if there is one, to DecodeFrame; true
+// when the frame was counted as ignored.
+bool DecodeCompleted(Host& host) {
+    if (!host.session.completed) return false;
+    const int rejectedBefore = host.session.rejectedReplies;
+    DecodeFrame(host);
+    return host.session.rejectedReplies != rejectedBefore;
+}
+
 // One byte of an arrival; arrivedAt is the arrival's stamp, read when the
 // first byte that is collected needs it.
 void ReceiveByte(Host& host, std::uint8_t value, std::optional<Micros>& arrivedAt) {
@@ -39,16 +48,10 @@
         host.session.completed = CollectByte(host.session.collector, value, *arrivedAt);
         if (!host.session.completed) WatchSilence(host, *arrivedAt);
     }
-    if (host.session.completed) {
-        const int rejectedBefore = host.session.rejectedReplies;
-        DecodeFrame(host);
-        if (host.session.rejectedReplies != rejectedBefore) {
-            ShowLampState(host);
-            return;
-        }
-    }
-    // The tooltip only changes with the lamp; keep the per-byte path cheap.
-    if (!wasReady) ShowLampState(host);
+    const bool rejected = DecodeCompleted(host);
+    // Refresh the tooltip only for a changed lamp or a reply counted as
+    // ignored; keep the per-byte path cheap.
+    if (!wasReady || rejected) ShowLampState(host);
 }
 
 }  // namespace
